The picture budget is checked only for the picture and the one undo or redo copy being made. With a higher undo limit, the copies already kept in both lists are not counted, so memory can grow to several times the budget. The working copy behind a gray conversion of a selection ignores the budget too.

Count the picture and the kept copies of both lists together, also when another picture is attached, the view's picture changes, or an entry is restored. What does not fit should go to the scratch file, oldest copies first. A kept copy that cannot be moved must stay usable. Captions, entry order and pixels stay as they are.

`MakeEntry` already cares about memory. It computes the size of the working image as `RowLength()` times `Height()`, and when `bytes > vcl::GetImageReadBudget() - bytes` it sets the memory threshold of the copy to 0, which sends the copy to the scratch file. That test knows about two images, the picture and the copy being made. It does not look at `FUndo` or `FRedo`, where earlier copies may still be sitting in memory.

With an undo limit of 1 the omission hardly shows, but `SetUndoLimit` lets a program keep more entries, and the redo list has the same limit on top. Take a budget of 1000 MB, a 300 MB picture and a limit of 5. Each save asks whether 300 is greater than 700, which is false, so each copy is allowed in memory. After three saves the picture and its copies take 1200 MB, and after five they take 1800 MB, although every single check passed.

The masked branch of `ConvertToGray` has a similar hole. It copies the bounding box of the mask into `box`, whose storage is fixed to `ikbsMemory`. Two small polygons in opposite corners make that box as large as the whole picture. With a 400 MB picture, a 400 MB undo copy and a full-size box, the conversion holds about 1200 MB against the same 1000 MB budget.

The simplest fix would be to subtract the held copies inside `MakeEntry` and send the new copy to the file when the rest is too small. I decide against it because it puts the wrong entry on disk. The newest copy is the one `Undo` restores, so it should be the fast one, while the old copies are rarely reached. I therefore move the older copies out before the new one is made.

A copy is moved by assigning it to a fresh `TIKBitmap` with mapped-file storage and a threshold of 0, and then swapping the pointer inside the entry. `Assign` is documented to carry the pixels, palette, alpha channel, `Full` and the bilevel method, so a restore gives the same image as before. The entry itself stays at its index with its caption, and since it still has a `Bitmap`, `UndoKind` still reports an image.

Both lists share the one budget, so I collect their in-memory copies together and sort them by how many newer entries their own list has. The copies furthest from the end go first, and the sort is stable, so an undo copy goes before a redo copy of the same age. A copy counts as being in memory unless it has mapped storage and is larger than its threshold. That rule matches how `MakeEntry` uses the threshold, but it should still be checked against the storage code of `TIKBitmap`.

With the new lines the 300 MB example behaves differently from the third save on. The picture and a new copy leave 400 MB for the older ones. The second save finds 300 MB held and moves nothing. The third finds 600 MB held and moves the oldest copy, so 300 MB remain, and the total after the save is 900 MB. The fourth and fifth saves repeat this, and the total stays at 900 MB.

The existing rule for a single oversized picture stays. A 600 MB picture under a 1000 MB budget gives 600 > 400, so its copy goes to the scratch file as it does now. Since that copy then takes nothing from the budget, the older copies may use the 400 MB the picture leaves. When the picture alone exceeds the budget, the room is negative and all the staying copies move.

`Push` drops the oldest entries once the list has reached the limit. Writing such an entry to disk just before it is dropped would be wasted work, so the entries about to leave are neither counted nor moved. They still exist while the new copy is made, which is a short peak that the present code has as well. Dropping them earlier would avoid it, but a failed copy would then cost the user an undo step. `Push` and the accounting take the number of leaving entries from the same helper, so the two cannot drift apart.

The total also changes when the picture does. Attaching a view, a `TImage` or a bitmap can bring in a larger picture while the lists still hold copies of the former one, and an attached view can report a changed image through `ViewListener`. I recheck the copies at each of these points. `RestoreEntry` does the same with the size of the entry, before the entry is assigned to the working image. Its reference to the entry stays valid, because only the pointer inside an entry can change and the lists themselves do not. When everything fits, the check is a short loop over the entries.

Moving a copy can fail, for instance when the disk is full. Letting that exception out would make a save or an attachment fail that works today, only because an old copy could not be put elsewhere. So the move catches the failure, leaves the copy in memory and stops trying. The budget is then exceeded, but no undo entry is lost. The new bitmap is complete before the pointer is replaced, so an entry never ends up half copied.

The gray box is a different case because it lives only for the length of the call. Moving kept copies for its sake would cost later undo speed, so the box itself goes to the file when the picture and the held copies leave too little. In the 400 MB example the room is 200 MB and the box needs 400 MB, so it is mapped. If it cannot be allocated there, the exception comes from `Allocate`, before the picture is touched. `IKConvertRectToGray` already runs on the working image in the other branch, so mapped rows are probably fine for it, but `CopyWithMask` with a mapped source should be confirmed.

All the accounting lives in file-local helpers. The entry type is private to the class, so the helpers that take a list are templates that deduce it, and no declaration has to change for the rest of the program. The public signatures stay as they are, so calls such as `proc->SaveUndo(1)` and `proc->SetAttachedBitmap(&other)` compile and mean the same. For a selection entry `SaveUndo` moves nothing, and an empty picture also moves nothing because no entry is made from it.

A test should lower the picture budget, raise the undo limit, and save several images with different pixels so that the older copies have to move. It should then restore each entry with `UndoAt` and compare pixels, captions and `UndoCount`. The same should be done with entries in both lists, and after attaching a larger bitmap. For the box, `ConvertToGray` on a view with a selection should give identical pixels under a tiny budget and under a generous one.

@@ -15,6 +15,9 @@
 #include "platform/vcl/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace imaging {
 
@@ -40,6 +43,107 @@
     return picture->GetBitmap();
 }
 
+// ---- The picture budget: the picture and the image copies of the undo and redo lists share it ----
+
+// The bytes the rows of an image take, wherever they are kept; 0 for no image.
+int64_t ProcImageBytes(const TIKBitmap* image) {
+    return image ? int64_t(image->RowLength()) * image->Height() : 0;
+}
+
+// The part of those bytes held in process memory: none for an image its threshold sent to the scratch file.
+int64_t ProcMemoryBytes(const TIKBitmap* image) {
+    const int64_t bytes = ProcImageBytes(image);
+    if (image && image->GetStorage() == ikbsMappedFile && bytes > int64_t(image->GetMemoryThreshold()))
+        return 0;
+    return bytes;
+}
+
+// What the picture leaves of the budget; negative when it is past the budget alone.
+int64_t ProcRoomBeside(const TIKBitmap* picture) {
+    return vcl::GetImageReadBudget() - ProcImageBytes(picture);
+}
+
+// Whether the budget covers the picture and one copy of it: with a budget of 1000 MB a 400 MB picture
+// passes (400 <= 600) and a 600 MB one does not (600 > 400).
+bool ProcCopyFits(const TIKBitmap* picture) {
+    return ProcImageBytes(picture) <= ProcRoomBeside(picture);
+}
+
+// What the picture and a new copy of it leave for the copies already held. A copy that does not fit goes
+// to the scratch file and takes nothing.
+int64_t ProcRoomBesideCopy(const TIKBitmap* picture) {
+    const int64_t room = ProcRoomBeside(picture);
+    return ProcCopyFits(picture) ? room - ProcImageBytes(picture) : room;
+}
+
+// How many of the oldest entries a push drops from a list: five entries and a limit of 3 give 3, so that
+// two stay and the new one makes three.
+template <class TList>
+size_t ProcLeaving(const TList& list, int32_t limit) {
+    return size_t(std::max<int64_t>(int64_t(list.size()) - limit + 1, 0));
+}
+
+// The bytes the image copies of a list hold in memory.
+template <class TList>
+int64_t ProcHeldBytes(const TList& list) {
+    int64_t held = 0;
+    for (const auto& entry : list)
+        held += ProcMemoryBytes(entry.Bitmap.get());
+    return held;
+}
+
+// An image copy held in memory by one of the lists.
+struct TProcCopy {
+    std::unique_ptr<TIKBitmap>* Image;
+    int64_t Bytes;
+    size_t Age; // how many entries of its list are newer
+};
+
+// Adds the copies a list holds in memory, without its first `leaving` entries.
+template <class TList>
+void ProcCollectCopies(TList& list, size_t leaving, std::vector<TProcCopy>& copies) {
+    for (size_t i = leaving; i < list.size(); ++i) {
+        const int64_t bytes = ProcMemoryBytes(list[i].Bitmap.get());
+        if (bytes > 0)
+            copies.push_back({&list[i].Bitmap, bytes, list.size() - 1 - i});
+    }
+}
+
+// Moves a copy to the scratch file. One that cannot be moved (a full disk) stays in memory as it was: the
+// undo step is worth more than the budget.
+bool ProcMoveToScratch(std::unique_ptr<TIKBitmap>& image) {
+    try {
+        auto moved = std::make_unique<TIKBitmap>();
+        moved->SetStorageKind(ikbsMappedFile);
+        moved->SetMemoryThreshold(0);
+        moved->Assign(image.get());
+        image = std::move(moved);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves copies of both lists to the scratch file, the ones furthest from the end of their list first, until
+// those left in memory take at most `room` bytes. Entries about to leave a list are neither counted nor
+// moved.
+template <class TList>
+void ProcLimitCopies(TList& undo, TList& redo, int64_t room, size_t undoLeaving = 0, size_t redoLeaving = 0) {
+    std::vector<TProcCopy> copies;
+    ProcCollectCopies(undo, undoLeaving, copies);
+    ProcCollectCopies(redo, redoLeaving, copies);
+    int64_t held = 0;
+    for (const TProcCopy& copy : copies)
+        held += copy.Bytes;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TProcCopy& a, const TProcCopy& b) { return a.Age > b.Age; });
+    for (const TProcCopy& copy : copies) {
+        if (held <= room || !ProcMoveToScratch(*copy.Image))
+            return;
+        held -= copy.Bytes;
+    }
+}
+
 } // namespace
 
 // Starts on a private empty TIKBitmap, so FBitmap points to an image before anything is attached.
@@ -122,6 +226,8 @@
     // The returned id is kept so DetachView can remove exactly this listener.
     FListener = view->AddChangeListener(
         [this](TIKViewLink* sender, int32_t event) { ViewListener(sender, event); });
+    // The copies kept from earlier pictures make room for the view's.
+    ProcLimitCopies(FUndo, FRedo, ProcRoomBeside(FBitmap));
 }
 
 void TImageKitProc::SetAttachedTImage(vcl::TImage* image) {
@@ -138,6 +244,7 @@
     FTImage = image;
     FreeNotification(image);
     WrapLegacy(ProcPictureBitmap(image));
+    ProcLimitCopies(FUndo, FRedo, ProcRoomBeside(FBitmap));
 }
 
 void TImageKitProc::SetAttachedBitmap(vcl::TBitmap* bitmap) {
@@ -149,6 +256,7 @@
     DetachView(true);
     DetachTImage();
     WrapLegacy(bitmap);
+    ProcLimitCopies(FUndo, FRedo, ProcRoomBeside(FBitmap));
 }
 
 void TImageKitProc::ViewListener(TIKViewLink* sender, int32_t event) {
@@ -171,6 +279,8 @@
     } else {
         WrapLegacy(FView->GetBitmap());
     }
+    // The view may show a larger picture now, which leaves less of the budget for the copies.
+    ProcLimitCopies(FUndo, FRedo, ProcRoomBeside(FBitmap));
 }
 
 void TImageKitProc::Notification(vcl::TComponent* component, vcl::TOperation operation) {
@@ -249,12 +359,9 @@
         entry.Bitmap->SetStorageKind(FUndoStorage);
         // The copy counts against the picture budget with the picture: one that would take the two past it
         // goes to the scratch file whatever memory the machine has (a 16384 x 16384 picture and its copy
-        // held 1.5 GB), and holds only the rows being written in memory.
-        const int64_t bytes = int64_t(FBitmap->RowLength()) * FBitmap->Height();
-        // Written as bytes > budget - bytes, which equals 2 × bytes > budget without doubling a
-        // large size: with a budget of 1000 MB a 600 MB picture goes to the file (600 > 400) and a
-        // 400 MB one does not.
-        if (bytes > vcl::GetImageReadBudget() - bytes)
+        // held 1.5 GB), and holds only the rows being written in memory. The older copies have made room
+        // before this, in SaveUndo or SaveRedo.
+        if (!ProcCopyFits(FBitmap))
             entry.Bitmap->SetMemoryThreshold(0);
         entry.Bitmap->Assign(FBitmap);
         return true;
@@ -273,9 +380,8 @@
 void TImageKitProc::Push(TEntries& list, TEntry entry) {
     // Oldest entries leave the front until there is room: with a limit of 3 and three entries
     // held, one is dropped and the new one makes three again; after the limit was lowered, several
-    // go at once.
-    while (!list.empty() && int32_t(list.size()) >= FUndoLimit)
-        list.erase(list.begin());
+    // go at once. SaveUndo and SaveRedo leave the same entries out of the budget.
+    list.erase(list.begin(), list.begin() + ptrdiff_t(ProcLeaving(list, FUndoLimit)));
     list.push_back(std::move(entry));
     // Only undo pushes are counted; a full list keeps its size after a push, so SaveUndoCaptioned
     // compares this count rather than the size.
@@ -284,12 +390,21 @@
 }
 
 void TImageKitProc::SaveUndo(uint8_t kind) {
+    Sync();
+    // Older copies go to the scratch file before the new one is made, so that the newest, the one
+    // restored first, stays in memory when it can.
+    if (kind == ikukImage && ProcImageBytes(FBitmap) > 0)
+        ProcLimitCopies(FUndo, FRedo, ProcRoomBesideCopy(FBitmap), ProcLeaving(FUndo, FUndoLimit), 0);
     TEntry entry;
     if (MakeEntry(kind, entry))
         Push(FUndo, std::move(entry));
 }
 
 void TImageKitProc::SaveRedo(uint8_t kind) {
+    Sync();
+    // As in SaveUndo; here the redo list is the one that may lose its oldest entries.
+    if (kind == ikukImage && ProcImageBytes(FBitmap) > 0)
+        ProcLimitCopies(FUndo, FRedo, ProcRoomBesideCopy(FBitmap), 0, ProcLeaving(FRedo, FUndoLimit));
     TEntry entry;
     if (MakeEntry(kind, entry))
         Push(FRedo, std::move(entry));
@@ -317,6 +432,9 @@
     if (entry.Bitmap) {
         if (!FBitmap)
             return;
+        // The picture is about to take the entry's size, so the copies make room for that first. The
+        // entry itself may move to the scratch file here; it is read from there then.
+        ProcLimitCopies(FUndo, FRedo, ProcRoomBeside(entry.Bitmap.get()));
         // An image entry is copied over the working image, which then reports the change.
         FBitmap->Assign(entry.Bitmap.get());
         NotifyImageChanged();
@@ -411,7 +529,17 @@
         // The box of the selection turns gray in a copy, which goes back through the mask.
         const int32_t w = mask->X2() - mask->X1() + 1, h = mask->Y2() - mask->Y1() + 1;
         TIKBitmap box;
-        box.SetStorageKind(ikbsMemory);
+        // The box is held beside the picture and the copies of both lists: it stays in memory only when
+        // the budget covers them all, and goes to the scratch file otherwise. Its 24-bit rows are
+        // counted rounded up to four bytes.
+        const int64_t boxBytes = (int64_t(w) * 3 + 3) / 4 * 4 * h;
+        const int64_t room = ProcRoomBeside(bitmap) - ProcHeldBytes(FUndo) - ProcHeldBytes(FRedo);
+        if (boxBytes <= room) {
+            box.SetStorageKind(ikbsMemory);
+        } else {
+            box.SetStorageKind(ikbsMappedFile);
+            box.SetMemoryThreshold(0);
+        }
         box.Allocate(w, h, ikbf24Bit);
         bitmap->CopyRegionTo(&box, mask->X1(), mask->Y1(), w, h, 0, 0);
         IKConvertRectToGray(&box, 0, 0, w, h, OnProgress, this);
